The library name tests never try an empty file that is reached through a symbolic or hard link, nor a hard-linked old library that is longer than the new one. Cover these three edge cases. After a run, the name must hold exactly the new library, a symbolic link must still be a link, and hard links must still share one file. Otherwise a broken link or a stale tail could go unnoticed.

The table of cases has an empty file and a missing file among the names that get replaced, but the empty file stands directly at the name. A link to an empty file combines two rules: an empty file may be replaced, and a link must survive the replacement. A tool could get each rule right alone and still fail on the combination, for example by treating an empty file as if nothing were there and renaming the new file over the link itself.

The loop would not notice that failure even if such a case were in the table. The comparison with was_link is made only in the refusal branch. The branch for replaced names checks the exit status, the standard error text and the bytes read through the name. Take empty_link.lib pointing to empty2.lib, and suppose the link is overwritten by a regular file. Reading empty_link.lib still gives reference, so the present checks pass. With the link check made after both branches, was_link is true, is_symlink is false, and the case fails.

Hard links need a similar check, because reading one name says nothing about whether it still shares its file with the other. I compare the link count before and after the run. For empty_hard.lib the count is 2 before, and it must be 2 afterwards; a rename over the name would leave 1. For new.lib there is no file to count, and hard_link_count would throw, so the expected count is 1 when the name does not exist. The refused names can take the same check, since a refused file is supposed to be left alone.

The longer old library matters because a hard-linked file has to be rewritten in place if its links are to stay together. A rename brings a file of the right length by itself, whereas rewriting in place must also cut off whatever the old contents had beyond the new end. I build the old contents from older_library plus as many 'x' bytes as reference has, so they are longer than the result whatever size the tool gives a library. If the file were not truncated, long_hard.lib would hold reference followed by leftover bytes, and the existing comparison with reference would fail. A fixed padding size would rest on a guess about the library's length.

I prefer extending this table to writing a separate test, because the loop already checks the messages, the untouched input and the leftover files for each case. Each new case makes files under names of its own, so it does not depend on what an earlier case left behind. The expectations rest on the behaviour the tests already describe for links and empty files. I have not run the cases against the tool, so that still has to be done.

@@ -121,6 +121,25 @@
         {"a file of the header's type byte alone", "e0.lib", [this] { write_file(path("e0.lib"), {0xE0}); },
          nullptr},
         {"an empty file", "empty.lib", [this] { write_file(path("empty.lib"), {}); }, nullptr},
+        {"an empty file through a symbolic link", "empty_link.lib",
+         [this] {
+             write_file(path("empty2.lib"), {});
+             fs::create_symlink("empty2.lib", path("empty_link.lib"));
+         },
+         nullptr},
+        {"an empty file through a hard link", "empty_hard.lib",
+         [this] {
+             write_file(path("empty3.lib"), {});
+             fs::create_hard_link(path("empty3.lib"), path("empty_hard.lib"));
+         },
+         nullptr},
+        // Rewritten where it is, the file must also lose its old tail.
+        {"a longer library through a hard link", "long_hard.lib",
+         [this] {
+             write_file(path("long.lib"), older_library + Bytes(reference.size(), 'x'));
+             fs::create_hard_link(path("long.lib"), path("long_hard.lib"));
+         },
+         nullptr},
         {"a missing file", "new.lib", [] {}, nullptr},
     };
     for (const NameCase& c : cases) {
@@ -128,18 +147,22 @@
         c.setup();
         ASSERT_EQ(read_file(path("in.obj")), input);
         const bool was_link = fs::is_symlink(path(c.library));
+        // A file that is not there yet will have one link, its own name.
+        const auto links = fs::exists(path(c.library)) ? fs::hard_link_count(path(c.library)) : 1u;
         const Bytes before = read_file(path(c.library));
         const int status = run(std::string(c.library) + " in.obj");
         if (c.refusal != nullptr) {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(stderr_text(), banner + "\n" + c.library + c.refusal);
             EXPECT_EQ(read_file(path(c.library)), before);
-            EXPECT_EQ(fs::is_symlink(path(c.library)), was_link);
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(stderr_text(), banner);
             EXPECT_EQ(read_file(path(c.library)), reference);
         }
+        // Refused or replaced, a link stays a link and hard links stay together.
+        EXPECT_EQ(fs::is_symlink(path(c.library)), was_link);
+        EXPECT_EQ(fs::hard_link_count(path(c.library)), links);
         EXPECT_EQ(read_file(path("in.obj")), input);
         EXPECT_EQ(leftovers(), "");
         if (read_file(path("in.obj")) != input) write_file(path("in.obj"), input);
